The file manager tests leave parts of the documented behaviour unchecked. The stand-in folder handler always succeeds, so a folder that fails to open is never seen to be reported. File names containing percent signs, hashes or question marks, a file manager that quits between two pictures, and two refusals pending at once are also not covered. The refusal, missing-bus and empty-path checks share one long test, where an early failure hides the later ones. Please cover these cases and let each situation fail by itself, keeping the existing checks, so that a regression points at its cause.

The header of ShowItemInFileManager promises more than these tests hold it to. It returns true when the desktop was asked one way or the other, and false for an empty path or a failed fallback. It asks the service only when that service is registered or can be started, and a later refusal opens the folder instead. The tests exercise the main path of each branch, but several of these promises could break without any check noticing.

The clearest gap is in the Show helper. Its lambda appends the folder to Opened and then returns true unconditionally, and the call without a bus carries a second lambda that does the same. No call can therefore produce a failed fallback. If ShowItemInFileManager ignored what openFolder returns and always answered true, every call with a real path would still look right. The only false result checked today comes from the empty path.

I make the handler's answer a fixture member, FolderOpens, which defaults to true so that the existing cases keep their meaning. With it set to false and no service on the bus, Show("/tmp/pictures/a.nef") must return false, while Opened still holds one entry because the folder was asked for. Under the present helper the same call gets true from the handler and so returns true. Checking both the result and the entry separates a failed attempt from no attempt at all.

The call without a bus needs the same control, so I split the helper into ShowOn, which takes the connection, and Show, which passes *fClient. The alternative is to keep the separate lambda in the test and teach it about FolderOpens too, but then two copies of the recording code have to stay in step. With ShowOn, the case without a bus can also state which folder it expects. Today it only counts one entry, so a wrong folder would pass.

The second gap is file names. The existing URI check covers spaces, an ampersand and accented letters, but none of those has a structural meaning in a URI path. A hash starts a fragment, a question mark starts a query and a percent sign starts an escape. Code that glued "file://" onto the path could pass for simple names and then point the file manager at a different file for these.

For that I use the picture "/tmp/100% #1/what?.nef", which puts the characters in both the folder and the file name. The service should receive "file:///tmp/100%25%20%231/what%3F.nef", and the fallback should receive QUrl::fromLocalFile("/tmp/100% #1"). I write the URI out literally instead of building it with QUrl, because an expected value computed in the same way as the probable implementation would share its mistakes. The folder comparison can use QUrl::fromLocalFile, as the other cases do.

The third gap is a file manager that comes and goes. The long test already moves from no service to a running one, but never back. A user can close the file manager between two pictures, and an answer remembered from the first would send the second call to a name nobody owns. The header ties the choice to whether the service is registered, so the lookup has to reflect the bus at the time of each call.

To simulate the exit I add StopFileManager, which reopens the connection by its name and unregisters the service. Disconnecting the whole connection would also work, but that mixes the disappearance of the name with the fate of messages still in flight. Releasing only the name keeps the case about the lookup. The test goes through a.nef without the service, b.nef with it and c.nef after it has gone, and expects two opened folders and one recorded call.

The fourth gap is overlapping refusals. Because the call does not wait, a user can ask for a second picture before the first answer arrives. Each pending answer then has to remember its own folder, and a single shared slot would open one folder twice. I use /tmp/pictures and /tmp/scans so that the two are distinguishable, wait for two entries and check that both folders are among them. I leave their order unchecked, since the header promises none.

The shape of the long test matters as well. It continues from the missing service to the refusal, then to the missing bus and the empty path, clearing Opened between them. Its ASSERT_TRUE on the refusal leaves the test when the answer never comes, so the later checks do not run at all. Giving each situation its own test fixes that, and the fixture then supplies an empty Opened without manual clearing. The step from no service to a running one, which the split would otherwise lose, lives on in the lookup test.

The empty path currently gets only a check on the return value. I keep it and add that neither side is asked, both before and after the service starts. This follows from the existing contract: the handler answers true here, so a false result means the folder was not opened, and the header counts any request to the desktop as true. A short wait precedes the check on fFake.Calls, because a stray message would only be recorded once the event loop runs.

That event loop also decides where the waits belong. The stand-in answers in handleMessage, which probably runs from the test's own loop, so a test that ends with an answer outstanding risks a late callback into a destroyed fixture. In the cases where the service accepts, I therefore wait for the call and then another 50 ms, as the URI test already does, before checking that no folder was opened in addition. In the refusal cases, waiting for the expected entries in Opened serves the same end. I also extend the comment at the top of the file, since reporting a folder that does not open is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Showing a picture in the file manager, on a private session bus: a small stand-in for
 // the freedesktop FileManager1 service records the call; without it (or when it refuses)
-// the folder is opened instead.
+// the folder is opened instead, and a folder that does not open either is reported.
 #include "platform/U_FileManager.h"
 #include "support/PrivateKeyring.h"
 
@@ -50,12 +50,19 @@
     ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &fFake, QDBusConnection::SingleNode));
     ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
   }
+  // Takes the service's name off the bus, as when the file manager quits.
+  void StopFileManager() {
+    QDBusConnection bus("velkora-file-manager");
+    ASSERT_TRUE(bus.unregisterService("org.freedesktop.FileManager1"));
+  }
 
-  // Shows path; the folders the fallback was asked to open land in Opened.
-  bool Show(const QString& path) {
-    return ShowItemInFileManager(path, *fClient, [this](const QUrl& folder) {
+  // Shows path; the folders the fallback was asked to open land in Opened, and
+  // FolderOpens is what the fallback answers.
+  bool Show(const QString& path) { return ShowOn(*fClient, path); }
+  bool ShowOn(const QDBusConnection& bus, const QString& path) {
+    return ShowItemInFileManager(path, bus, [this](const QUrl& folder) {
       Opened << folder;
-      return true;
+      return FolderOpens;
     });
   }
 
@@ -71,6 +78,7 @@
   std::optional<QDBusConnection> fClient;
   TFakeFileManager fFake;
   QList<QUrl> Opened;
+  bool FolderOpens = true;
 };
 
 TEST_F(FileManager, TheServiceSelectsThePictureByItsUri) {
@@ -90,27 +98,85 @@
   EXPECT_TRUE(Opened.isEmpty()) << "the folder is not opened a second time";
 }
 
+// '%', '#' and '?' mean something in a URI; in a file name they are only characters.
+TEST_F(FileManager, UriCharactersStayPartOfTheName) {
+  const QString picture = "/tmp/100% #1/what?.nef";
+  EXPECT_TRUE(Show(picture));
+  EXPECT_EQ(Opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/100% #1")});
+
+  StartFileManager();
+  EXPECT_TRUE(Show(picture));
+  ASSERT_TRUE(WaitFor([&] { return !fFake.Calls.isEmpty(); }));
+  EXPECT_EQ(fFake.Calls.first().arguments().value(0).toStringList(),
+            QStringList{"file:///tmp/100%25%20%231/what%3F.nef"});
+  QTest::qWait(50);
+  EXPECT_EQ(Opened.size(), 1);
+}
+
 TEST_F(FileManager, WithoutTheServiceTheFolderOpens) {
   EXPECT_TRUE(Show("/tmp/pictures/a.nef"));
   EXPECT_EQ(Opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/pictures")});
   EXPECT_TRUE(fFake.Calls.isEmpty());
 
-  // A refusal from the file manager arrives later and opens the folder then.
+  // The folder does not open either: the caller learns of it.
+  Opened.clear();
+  FolderOpens = false;
+  EXPECT_FALSE(Show("/tmp/pictures/a.nef"));
+  EXPECT_EQ(Opened.size(), 1);
+}
+
+// A refusal from the file manager arrives later and opens the folder then.
+TEST_F(FileManager, ARefusalOpensTheFolderOnceItArrives) {
   fFake.Refuse = true;
   StartFileManager();
-  Opened.clear();
   EXPECT_TRUE(Show("/tmp/pictures/b.nef"));
   EXPECT_TRUE(Opened.isEmpty()) << "not before the answer";
   ASSERT_TRUE(WaitFor([&] { return !Opened.isEmpty(); }));
   EXPECT_EQ(Opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/pictures")});
   EXPECT_EQ(fFake.Calls.size(), 1);
+}
 
-  // No bus at all, and no picture.
-  Opened.clear();
-  EXPECT_TRUE(ShowItemInFileManager("/tmp/pictures/c.nef", QDBusConnection("no-such-connection"),
-                                    [this](const QUrl& folder) { Opened << folder; return true; }));
+TEST_F(FileManager, EachRefusedPictureOpensItsOwnFolder) {
+  fFake.Refuse = true;
+  StartFileManager();
+  EXPECT_TRUE(Show("/tmp/pictures/a.nef"));
+  EXPECT_TRUE(Show("/tmp/scans/b.nef"));
+  ASSERT_TRUE(WaitFor([&] { return Opened.size() == 2; }));
+  EXPECT_TRUE(Opened.contains(QUrl::fromLocalFile("/tmp/pictures")));
+  EXPECT_TRUE(Opened.contains(QUrl::fromLocalFile("/tmp/scans")));
+}
+
+TEST_F(FileManager, TheServiceIsLookedUpForEachPicture) {
+  EXPECT_TRUE(Show("/tmp/pictures/a.nef"));
   EXPECT_EQ(Opened.size(), 1);
+
+  StartFileManager();
+  EXPECT_TRUE(Show("/tmp/pictures/b.nef"));
+  ASSERT_TRUE(WaitFor([&] { return !fFake.Calls.isEmpty(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(Opened.size(), 1) << "the file manager took this one";
+
+  StopFileManager();
+  EXPECT_TRUE(Show("/tmp/pictures/c.nef"));
+  EXPECT_EQ(Opened.size(), 2);
+  EXPECT_EQ(fFake.Calls.size(), 1);
+}
+
+TEST_F(FileManager, WithoutABusTheFolderOpens) {
+  const QDBusConnection noBus("no-such-connection");
+  EXPECT_TRUE(ShowOn(noBus, "/tmp/pictures/c.nef"));
+  EXPECT_EQ(Opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/pictures")});
+  FolderOpens = false;
+  EXPECT_FALSE(ShowOn(noBus, "/tmp/pictures/c.nef"));
+}
+
+TEST_F(FileManager, AnEmptyPathAsksNobody) {
   EXPECT_FALSE(Show(""));
+  StartFileManager();
+  EXPECT_FALSE(Show(""));
+  QTest::qWait(50);
+  EXPECT_TRUE(fFake.Calls.isEmpty());
+  EXPECT_TRUE(Opened.isEmpty());
 }
 
 }  // namespace
